The text output of `ports` lists each port's name and then its description, but the descriptions only line up while the names are short. A name of 14 bytes or more pushes its own description to the right of the others, and a name with accented letters pulls its description to the left.

Make the descriptions start in one column across the whole list, wide enough for the longest name and counted in characters as printed, so the list can be scanned at a glance. Lists of plain ASCII names under 14 characters and the JSON output must stay as they are.

`Line` formats one port at a time and decides its padding from that port alone. It takes the `Printable` form of the name, fills it up to 14 bytes, and falls back to a single blank when the name is already 14 bytes or longer. That works as a column only while every name fits. Once one name does not, its description starts wherever the name happens to end, while the rest of the list still starts after 14 bytes.

Take a list with "/dev/ttyUSB0" and "/dev/ttyBenchLeft0". The first name is 12 bytes, so it gets two blanks and its description starts after 14 characters. The second is 18 bytes, so it gets one blank and its description starts after 19. With a width taken from the whole list, the column is 19: the first name gets seven blanks, the second still gets one, and both descriptions start at the same place.

There is a second, smaller cause in the same expression: `s.size()` counts bytes, not characters. A name such as "Gerät3" has six characters but seven bytes in UTF-8, so it gets seven blanks and its description starts after 13 characters instead of 14. If I computed a shared width but kept counting bytes, lists with such names would still be ragged, so the width and the padding both have to count characters.

The width can only be known where the whole list is known, and that is `FormatPorts`. I compute it there once, before the text loop, and pass it to `Line` as a second parameter. Simply raising the constant 14 to something larger would move every list that looks right today, and it would fail again at the next longer name. Keeping 14 as a minimum and growing only when a name needs it leaves ordinary lists alone.

The rule for the width is the larger of 14 and the longest printed name plus one. The extra one matters at the boundary: a 13-character name still fits a column of 14 with one blank, while a 14-character name needs 15. This matches what `Line` does for a long name on its own, so a list with a single long ASCII name prints exactly as before. It also guarantees that the subtraction in `Line` never goes below one, because the width comes from the same names measured in the same way.

Measuring has to happen on the printed text, not on the raw name. `Printable` writes a control character as a four-character escape, so a raw name can be shorter than what reaches the terminal. I therefore apply `Printable` in the width calculation too, which means each name is converted twice. For a list of serial ports that cost is negligible, and it is simpler than carrying converted names around beside the entries.

For counting characters, it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. `Printable` leaves invalid UTF-8 as it is, so a stray byte in that range would count as nothing and put that description one place off at most per byte, depending on how the terminal draws it. Characters that a terminal draws two cells wide also count as one. A full width table would be far too much for port names, so I accept both limits. An empty name counts zero characters and gets the full column of blanks, as it does now.

The JSON branch returns before the text loop, so it never sees the width. An empty list skips the loop, leaves the string empty and still yields the "no serial port found" line. `FormatPorts` and `ListPorts` keep their signatures, so the `ports` command needs no change. What a caller can notice is extra blanks in text output, when a list holds a long name or a name has non-ASCII letters. A script that cuts the text at a fixed position could trip on that, but the JSON form is the right one for scripts.

A test should pin the mixed list above, checking that both descriptions begin at offset 19 of their lines. It should also check that "COM3" alone still gets ten blanks, that a 13-character name and a 14-character name in separate lists get one blank each, and that an accented name lines up with an ASCII one when columns are counted in characters. A name with a control character next to a short one would confirm that the escaped form is what gets measured.

@@ -3,6 +3,8 @@
  * FormatPorts uses Line for people and Json for machines. Both call an adapter FTDI only when its
  * vendor id string equals kFtdiVendor, and both treat a negative latency as unreadable. ListPorts
  * asks the platform for the ports and writes the result.
+ * In the text, the descriptions of all the ports start in the same column: NameColumn finds it from
+ * the whole list and Line pads each name up to it.
  */
 #include "cli/port_commands.h"
 
@@ -11,11 +13,18 @@
 #include "cli/json.h"
 #include "core/printable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quelm::cli {
 
 namespace {
 
 constexpr const char* kFtdiVendor = "0403";
+
+// The least width of the name column, in characters, the blank after the name included. Only a
+// name of 14 characters or more makes the column wider.
+constexpr std::size_t kMinNameColumn = 14;
 
 // Tr(english) is used as a printf format with one %s; snprintf cuts the result to 511 bytes.
 std::string Filled(const char* english, const std::string& value) {
@@ -36,11 +45,29 @@
                   port);
 }
 
-std::string Line(const platform::SerialPortEntry& p) {
+// How many characters the UTF-8 `text` has: every byte counts but the continuation bytes
+// (10xxxxxx), so an accented letter of two bytes is one character.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the name column for the whole list: the longest name as printed and one blank, but
+// never less than kMinNameColumn.
+std::size_t NameColumn(const std::vector<platform::SerialPortEntry>& ports) {
+    std::size_t column = kMinNameColumn;
+    for (const platform::SerialPortEntry& p : ports)
+        column = std::max(column, Characters(Printable(p.name)) + 1);
+    return column;
+}
+
+// `nameColumn` is what NameColumn gives for a list that holds `p`, so it is always wider than the
+// name.
+std::string Line(const platform::SerialPortEntry& p, std::size_t nameColumn) {
     std::string s = Printable(p.name);
-    // Pads the name to 14 bytes, or adds one blank when it is 14 or longer: "COM3" gets ten
-    // blanks.
-    s += std::string(s.size() < 14 ? 14 - s.size() : 1, ' ');
+    // Pads the name to the column: in a column of 14, "COM3" gets ten blanks.
+    s += std::string(nameColumn - Characters(s), ' ');
     if (p.vendorId != kFtdiVendor)
         return s +
                (p.vendorId.empty() ? Tr("not an FTDI adapter")
@@ -69,7 +96,9 @@
         for (const platform::SerialPortEntry& p : ports) s += (s.empty() ? "" : ", ") + Json(p);
         return "{\"ports\": [" + s + "]}\n";
     }
-    for (const platform::SerialPortEntry& p : ports) s += Line(p);
+    // One width for all the lines: a long name moves every description, not only its own.
+    const std::size_t nameColumn = NameColumn(ports);
+    for (const platform::SerialPortEntry& p : ports) s += Line(p, nameColumn);
     // An empty list prints the translated "no serial port found" line, never nothing.
     return s.empty() ? std::string(Tr("no serial port found\n")) : s;
 }
